On Windows, `system_path` decides whether a path needs the long form from its length as typed. A short relative name such as `notes.txt` therefore goes out unchanged even when the current directory is so deep that the resolved path passes the classic limit, and the file cannot be opened. Such names should work like long absolute ones. Long paths typed with the `\\.\` or `//?/` prefix should also keep naming the same thing, instead of being turned into a network share. Paths that are short once resolved, and the console's own names, must still go exactly as typed.

`system_path` turns a UTF-8 path into the string that Windows' wide calls take. It converts the path, returns it at once when `path.size() < 240` or when it already starts with `\\?\`, and otherwise asks `GetFullPathNameW` for the absolute form and prefixes that. The weak point is the first test, because it measures the text the user typed, whereas the system applies its limit to the path after resolving it.

For an absolute path the two lengths are practically the same, so the test is sound there. For a relative path they can be far apart. Take a current directory of 252 characters and the name `notes.txt`. The typed length is 9, so the present code returns `notes.txt`. Windows joins it to the directory with a separator and gets 262 characters, which is over the classic limit of 260, and the open fails unless long paths are enabled for the process. The same file given by its full path has 262 characters as typed, takes the `\\?\` form and opens.

This matters because every open goes through this function. The host passes `system_path(path)` to `CreateFileW` and `GetFileAttributesW`, and `system_path(pattern)` to `FindFirstFileExW`. So the gap affects files named on the command line as well as directories being listed. Correcting it inside `system_path` covers them all and leaves the callers and the function's signature alone.

The obvious alternative is to drop the length test and always build the `\\?\` form. I reject it because the comment in the function promises that a short path goes as typed, and because the prefix switches off the system's own interpretation of the string. Ordinary short names would then depend on that conversion for no benefit. The rule I want is narrower: a path goes as typed while it is short both as typed and once resolved.

Another option is to add the length from `GetCurrentDirectoryW` to the typed length. That is wrong for `C:name`, which resolves against the current directory of drive C, and for `\name`, which uses only the root. It also overestimates names with `..` in them. `GetFullPathNameW` already knows these rules and the function already calls it, so I let its first call, the one that asks only for the size, give the answer.

That size includes the terminating NUL, so the comparison needs care. The typed test treats 240 characters or more as long. For the resolved path the matching condition for short is `need <= kLongPath`: 239 characters give a `need` of 240 and stay as typed, while 240 characters give 241 and take the long form. I give the threshold a name, `kLongPath`, because two comparisons now have to agree on it, and the explanation of 260 and 248 moves to that constant.

With the 252-character directory, `notes.txt` now gives a `need` of 263. That is above 240, so the function fetches the 262 characters and returns them behind `\\?\`, 266 characters in all. With a directory of 100 characters, `need` is 111 and the result is still `notes.txt`. A path typed with 240 characters or more keeps taking the long form even if its `..` parts shrink it when it is resolved, because that is what happens today and it does no harm.

The extra cost is one `GetFullPathNameW` call for each short relative path. The call works on the string and does not touch the disk, so it should be small beside the open that follows. Still, a short absolute path has nothing to gain from it. `is_absolute` recognises a drive with its root, or two leading separators, and such a path returns before the call. Both `/` and `\` count as separators, since users type both.

Some names are not files at all. `NUL` resolves to `\\.\NUL`, which is short, so it goes as typed in any directory. `CONIN$` and `CONOUT$` are less certain: `CreateFileW` gives them to the console, but `GetFullPathNameW` may, on some systems, join them to the current directory like a plain file name. In a deep directory the new rule would then turn a working console name into a file that does not exist. I therefore return these two unchanged, compared without regard to case by `_wcsicmp`, which needs `<wchar.h>`.

The end of the function has a related fault. It takes any resolved path that starts with two backslashes for a network share and puts `\\?\UNC\` before the rest. A path of 250 characters typed as `\\.\C:\dir\...` also starts that way, so today it becomes `\\?\UNC\.\C:\dir\...`, which names a share on a server called `.`. The spelling `//?/C:/dir/...` slips past the early test because of its forward slashes, resolves to `\\?\C:\dir\...`, and comes out as `\\?\UNC\?\C:\dir\...`.

I fix this together with the length rule because both concern the same question, namely how a resolved path gets its literal form. `literal_form` looks at the prefixes from the most specific to the least. A path that already starts with `\\?\` is returned as it is, `\\.\` is replaced by `\\?\`, a share takes `\\?\UNC\`, and a drive path is simply prefixed. The two examples both become `\\?\C:\dir\...`. The order is essential, since the share's prefix is also the start of the other two.

Shares and drive paths come out as before: `\\server\share\...` still becomes `\\?\UNC\server\share\...`, and `C:\...` still becomes `\\?\C:\...`. The failure paths do not change either. If `GetFullPathNameW` returns 0, as it does for an empty name, or if the second call does not fit the size the first one gave, the path goes as typed and the system's call reports whatever is wrong.

The prefixes become named `std::wstring_view` constants, since `literal_form` needs both their text and their size and the escaped literals are easy to misread. `std::wstring` appends a view directly, so the result is built in one string. The opening comment of the source also mentions that the long form now covers a path that is long only once resolved.

A test should change into a directory deep enough that the directory and a short name together pass 260 characters, then check that the name opens and that `system_path` returns a string starting with `\\?\`. It should pin the boundary with resolved lengths of 239 and 240, and check that a short name in a shallow directory, `NUL` and `CONIN$` come back untouched. Long `\\.\` and `//?/` paths deserve a direct comparison of the returned string, alongside a long share so that the order of the prefix checks is covered. The test has to restore the current directory afterwards, because it belongs to the whole process.

@@ -1,6 +1,8 @@
 // UTF-8 <-> UTF-16 for the names that pass between the run and Windows' wide
-// calls, the long-path form, and the console's characters.
+// calls, the long-path form (for a path that is long as typed or once it is
+// resolved), and the console's characters.
 #include <windows.h>
+#include <wchar.h>
 
 #include "platform/host.h"
 
@@ -9,6 +11,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A path of this many characters or more takes the long form. The classic
+// limit is 260 with the NUL at the end, and 248 for a directory.
+constexpr size_t kLongPath = 240;
+
+// How absolute paths other than a drive's begin.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 // The length of the UTF-8 sequence that starts with `b` (0: not a start).
 int sequence_length(uint8_t b) {
@@ -93,6 +105,43 @@
   return 0;
 }
 
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `path` tells by itself where it begins: at the root of a drive
+// ("C:\dir"), or at a share or a device (two separators). Any other path
+// ("dir\name", "\name", "C:name") hangs on a current directory, and may be
+// much longer than typed once it is resolved.
+bool is_absolute(std::wstring_view path) {
+  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && is_separator(path[2]);
+}
+
+// Whether `path` is a name under which CreateFileW opens the console. Not
+// every system resolves these to a device: some may take them for files of
+// the current directory, so they are told by their names.
+bool is_console_name(const std::wstring& path) {
+  return ::_wcsicmp(path.c_str(), L"CONIN$") == 0 || ::_wcsicmp(path.c_str(), L"CONOUT$") == 0;
+}
+
+// The \\?\ form of a resolved path (absolute, '\' between its parts). The
+// prefix of a share begins the other two as well, so it is looked for last.
+std::wstring literal_form(std::wstring_view full) {
+  if (full.starts_with(kLiteralPrefix)) return std::wstring(full);
+  std::wstring out;
+  out.reserve(kLiteralSharePrefix.size() + full.size());
+  if (full.starts_with(kDevicePrefix)) {
+    out += kLiteralPrefix;
+    full.remove_prefix(kDevicePrefix.size());
+  } else if (full.starts_with(kSharePrefix)) {
+    out += kLiteralSharePrefix;
+    full.remove_prefix(kSharePrefix.size());
+  } else {
+    out += kLiteralPrefix;
+  }
+  out += full;
+  return out;
+}
+
 }  // namespace
 
 std::wstring utf8_to_wide(std::string_view utf8) {
@@ -120,18 +169,23 @@
 
 std::wstring system_path(std::string_view utf8) {
   std::wstring path = utf8_to_wide(utf8);
-  // Below the classic limit (a directory's is 248) the path goes as typed:
-  // relative, with '/' or '\'. Above it, the \\?\ form, which takes the
-  // path literally: made absolute first, separators turned to '\'.
-  if (path.size() < 240 || path.starts_with(L"\\\\?\\")) return path;
+  // A path goes as typed (relative, with '/' or '\') while it is short both
+  // as typed and once it is resolved: a short name in a deep current
+  // directory is a long path to the system. A long one takes the \\?\ form,
+  // which the system reads literally: made absolute first, separators
+  // turned to '\'.
+  if (path.starts_with(kLiteralPrefix) || is_console_name(path)) return path;
+  bool typed_long = path.size() >= kLongPath;
+  if (!typed_long && is_absolute(path)) return path;
   DWORD need = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (need == 0) return path;
+  // `need` counts the NUL at the end too.
+  if (!typed_long && need <= kLongPath) return path;
   std::wstring full(need, L'\0');
   DWORD got = ::GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
   if (got == 0 || got >= need) return path;
   full.resize(got);
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  return literal_form(full);
 }
 
 WideArguments::WideArguments(int argc, wchar_t** argv) {
